The drop-down row tests promise one line of text, cut with an ellipsis, but they do not check it. A delegate that clips long text at the margin, or wraps it, still passes, and text is only ever painted on an unfocused row. Make the tests fail when long text in a narrow row is not shown as one line ending in an ellipsis, or when it is cut although the row has room. Also cover short and long text on the focused row, whose margins must look as they do without text. Keep the existing checks.

TextStaysInsideItsMarginsOnOneLine claims more than it verifies. It paints one long string into a row 80 pixels wide, expects the columns 0, 1, 2, 77, 78 and 79 to be white, and then looks for any ink on scanline 10 between columns 3 and 76. Neither check concerns how the text ends or how many lines it takes. The header of TChoiceListDelegate describes one line of text cut with an ellipsis, so the property that matters most for long choices is the one that can break unnoticed.

Consider a delegate that simply clips "ccitt mu-law(8-bit) ccitt mu-law(8-bit) ccitt" at the right margin. The six margin columns stay white and scanline 10 has ink, so the present checks pass. A delegate that wraps the string inside the margins can pass as well, provided some glyph crosses that scanline. What is missing is a comparison with the correct picture, not another search for ink.

The expected picture can come from Qt itself. QFontMetrics::elidedText, called with Qt::ElideRight and a width of 74 (80 minus two margins of 3), returns the shortened string. Painting that string through the same delegate should give the same image as painting the full string, because the delegate shortens the full string to the same text and finds that the shortened one already fits. Clipping and wrapping both break this equality. The comparison also tolerates a delegate that leaves slightly less room than 74 pixels, since shortening the already shortened string further ends at the same prefix. I prefer this to looking for the dots by pixel position, which would depend on the font, and to a stored reference image, which would depend on the platform.

Equality alone has two weak spots. If the string were not shortened at all, the comparison would be trivial, so the test first asserts that the cut text differs from the full one. A delegate that always cut text to a fixed small width would also satisfy the equality. For that reason I paint both strings again in a row 1000 pixels wide, which is ample for this string at ordinary interface font sizes, and expect the two images to differ. There the full text should appear whole, while the shortened one still ends in its ellipsis.

The option built in paintRow needs one more field. QStyleOptionViewItem defaults textElideMode to Qt::ElideMiddle, whereas item views pass Qt::ElideRight by default. The delegate probably asks for right elision directly, but if it reads the mode from the option, the helper would exercise a mode that a drop-down list does not normally use. Setting Qt::ElideRight in the helper makes the painted row resemble a real one and matches the mode used to compute the expected text.

The focused row needs its own case. The only focused image today is painted from an empty QString, so text that runs over the frame on that row would go unseen. Its margins are not plain white: pixel (1, 1) is the frame colour (122, 160, 218), for instance. I therefore compare the six margin columns with those of an empty focused row instead of repeating colours. I do this for the short string "ccitt" as well as for the long one, and I also expect each image to differ from the empty row, so that missing text cannot pass. The long string gets the ellipsis comparison here too.

Both tests need the same long string and the same shortening, so these move to the shared part of the test file. The white margin check, the scanline check and the size hint check keep their meaning. The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would say nothing useful when a check fails. The delegate itself needs no change if it behaves as its header describes.

@@ -22,11 +22,21 @@
     option.state = state | QStyle::State_Enabled;
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
+    option.textElideMode = Qt::ElideRight; // as item views pass it; the option's default is middle
     QImage image(width, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// Far too long for a row 80 pixels wide.
+const QString kLongText = QStringLiteral("ccitt mu-law(8-bit) ccitt mu-law(8-bit) ccitt");
+
+// The text as it should read between the 3-pixel margins of a row this wide.
+QString cutToRow(const QString& text, int width) {
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(text, Qt::ElideRight, width - 2 * 3);
 }
 
 TEST(ChoiceListDelegateTest, FocusedRowIsFilledAndFramedOthersAreWhite) {
@@ -44,8 +54,7 @@
 }
 
 TEST(ChoiceListDelegateTest, TextStaysInsideItsMarginsOnOneLine) {
-    const QString longText = QStringLiteral("ccitt mu-law(8-bit) ccitt mu-law(8-bit) ccitt");
-    const QImage image = paintRow(longText, QStyle::State_None, 80);
+    const QImage image = paintRow(kLongText, QStyle::State_None, 80);
     // Nothing is drawn in the 3-pixel margins, whatever the text's length.
     for (int y = 0; y < 20; ++y) {
         for (int x : {0, 1, 2, 77, 78, 79}) {
@@ -57,9 +66,32 @@
         inked = image.pixelColor(x, 10) != QColor(Qt::white);
     }
     EXPECT_TRUE(inked);
+    // One line that ends in an ellipsis: clipped or wrapped text would look different.
+    const QString cutText = cutToRow(kLongText, 80);
+    ASSERT_TRUE(cutText != kLongText);
+    EXPECT_TRUE(image == paintRow(cutText, QStyle::State_None, 80));
+    // Where there is room, the same text is not cut.
+    EXPECT_FALSE(paintRow(kLongText, QStyle::State_None, 1000) ==
+                 paintRow(cutText, QStyle::State_None, 1000));
     const QSize hint = TChoiceListDelegate().sizeHint(QStyleOptionViewItem(), QModelIndex());
     EXPECT_GE(hint.height(), QFontMetrics(QApplication::font()).height());
 }
 
+TEST(ChoiceListDelegateTest, FocusedRowKeepsItsMarginsAroundText) {
+    const QImage empty = paintRow(QString(), QStyle::State_Selected, 80);
+    for (const QString& text : {QStringLiteral("ccitt"), kLongText}) {
+        const QImage image = paintRow(text, QStyle::State_Selected, 80);
+        EXPECT_FALSE(image == empty) << text.toStdString();
+        // The frame and fill show in the margins just as they do without text.
+        for (int y = 0; y < 20; ++y) {
+            for (int x : {0, 1, 2, 77, 78, 79}) {
+                EXPECT_EQ(image.pixelColor(x, y), empty.pixelColor(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(paintRow(kLongText, QStyle::State_Selected, 80) ==
+                paintRow(cutToRow(kLongText, 80), QStyle::State_Selected, 80));
+}
+
 } // namespace
 } // namespace kestrel
